The browser page test states two things twice and relies on the reader to keep the copies in step. The ports and range are spelled out once for the page's link and again for the page's address. The requests made after the transfers sit far from their expected answers and match them only by position. State each once, so that a failed answer says which request it belongs to. Also cover two more folders: the downloaded tree itself, which should open, and the filesystem root, which should be refused. Every present check must stay.

The test tells two parties where to look for the program. The link carries a websocket provider with `range` set to 1 and two `ports`, the busy one and then the free one. Later the page's address gets a query that names the same two ports in the same order and ends in `&range=1`. Nothing connects the two statements except that whoever wrote one also remembered the other.

That matters because the scenario depends on their agreement. The link makes the program listen somewhere in the named range, and the page then searches the range in its own query. If someone adds a third port or changes the range in one place only, the test may still pass while it exercises a mismatch, or it may fail with a page that finds nothing. Neither outcome points at the two spellings as the cause.

The second duplicate is less obvious. The `ask` lambda appends five requests to `plan["requests"]`: four `openfolder` requests that reuse one mutable `folder` value, and one `upload` whose file list is `true`. Their expected answers stand in a raw JSON array much further down. The third string in that array belongs to the third call of `ask`, and the only way to see this is to count in both places.

A failure there is also hard to read. `EXPECT_EQ` compares two whole arrays and prints both, followed by the driver's output. Two of the expected strings are identical, namely `openfolder answered fail: Could not open dialog`, so even a careful reader has to go back to the order of the calls to learn which folder was opened or refused by mistake.

I want one value for each fact. For the ports, a small struct holds the list and the range and produces both forms: the command the launcher sends and the query of the page's address. The test then builds it once from `busy.port()` and `free.port()`, and both consumers read from it. The order of the ports is part of the value, which is important because the busy port has to come first.

A simpler way is to keep the existing code and introduce two local constants for the ports and the range. That removes the repeated number, but each place would still assemble its own list, so a third port would again need two changes. Iterating over one vector in both forms closes that gap, and it moves the JSON assembly out of a test body that is already long.

A concrete case shows that nothing changes on the wire. Suppose the busy port is 40001 and the free port is 31000. The present lines give the query `?ports=40001,31000&range=1`, and the new function gives the same text, because the comma is only put in front of a port when something is already listed. The link holds the same members with the same values. The order in which I assign them does not matter, since a `Json::Value` object keeps its members sorted by name.

For the requests, a struct holds the context, the content, the expected outcome and a short reason. A table of these is written where the requests are made, and a loop copies context and content into the plan under the same two keys as before. The same table is still in scope when the answers are checked, so the expected text comes from the entry that caused it: the context, then ` answered `, then the outcome.

The check has to stay as strict as the array comparison. I therefore compare the number of answers with the number of requests, and then compare every answer as a JSON value and not through `asString`, so a non-string that happens to convert to the right text still fails. If the driver returns too few answers, indexing through a const reference yields null for the missing ones. Each of those then fails under its own reason, and the array is not extended along the way.

With the expectation beside the request, adding folders becomes cheap, and two are worth having. The present cases open `downloads` and `downloads / "up"`, but not the folder `tree` below them, which is the one a user most likely wants to see after the download. The comment at the check says that the page opens where its own download wrote, so I expect success there. I infer that the permission covers everything below the destination, and the accepted `up` folder supports that.

The other new folder is `/`. The parent of the download folder and the test's working folder are already refused. The root is the outermost ancestor of both, so the rule that refuses the parent should refuse the root with the same `Could not open dialog` text. It is a useful boundary, because a comparison of paths that goes wrong is most likely to go wrong on the shortest one.

The sequence shows the difference in practice. Today the five answers are two successes, two refusals and the upload's refusal. With the new table there are seven: three successes, three refusals of folders and the same upload refusal. If the root were opened by mistake, the present style would print two arrays of seven strings. The new loop reports the sixth answer alone, with the reason that the root holds everything and not just the download.

I leave the malformed upload as it is, with `true` as its file list and `/not-text` as its destination. It would be tempting to try a number or an object as well, but the refusal quotes the value it was given, and I only know for certain how it quotes `true`. The check that no `not-text` folder appears on the server stays behind the answers, unchanged.

Two details follow from the rewrite. The `parsed` helper probably served only the raw array; as an uncalled function in an unnamed namespace it would draw a compiler warning, so it goes. The vectors need their own standard header. What the test pins down at the end is that link and page agree by construction, that each request gets exactly its own answer, and that the two extra folders fall on the expected sides of the rule. The extra requests go through the same driver, so I expect them to fit easily within its bound.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/crypto/base64.h"
 #include "tests/support/busy_port.h"
@@ -42,10 +43,47 @@
 constexpr char kChromium[] = "/usr/bin/chromium";
 constexpr char kDriver[] = "/usr/bin/chromedriver";
 
-Json::Value parsed(const std::string& text) {
-  Json::Value value;
-  Json::Reader().parse(text, value);
-  return value;
+// Where the page looks for the program: its link and its own address name
+// the same ports, in the same order.
+struct PageRange {
+  std::vector<int> ports;
+  int range;
+
+  // The command with the page's link, as the launcher sends it.
+  std::string link() const {
+    Json::Value websocket;
+    websocket["provider"] = "websocket";
+    websocket["providerinfo"]["range"] = range;
+    for (const int port : ports) websocket["providerinfo"]["ports"].append(port);
+    Json::Value request;
+    request["sessionid"] = "page-link";
+    request["providers"].append(websocket);
+    return link_command(
+        "interactive_request",
+        Json::Value(SSLhelper::base64().encode(Json::FastWriter().write(request))));
+  }
+
+  // The query of the page's address.
+  std::string query() const {
+    std::string listed;
+    for (const int port : ports) listed += (listed.empty() ? "" : ",") + std::to_string(port);
+    return "?ports=" + listed + "&range=" + std::to_string(range);
+  }
+};
+
+// A request the page makes after its transfers, with the answer it must get.
+struct PageRequest {
+  std::string context;
+  Json::Value content;
+  std::string outcome;  // what follows "<context> answered "
+  std::string why;      // told when the answer is another one
+};
+
+PageRequest openFolder(const fs::path& folder, const std::string& outcome,
+                       const std::string& why) {
+  Json::Value content;
+  content["path"] = folder.string();
+  return {"openfolder", content, outcome, why};
 }
 
 std::string spkiOfFile(const fs::path& pem) {
@@ -105,18 +143,9 @@
       << "nothing to listen on before a link";
   // The page's link, as the launcher hands it on: it names the range where
   // the page will look for the program.
-  Json::Value request;
-  request["sessionid"] = "page-link";
-  Json::Value websocket;
-  websocket["provider"] = "websocket";
-  websocket["providerinfo"]["range"] = 1;
-  websocket["providerinfo"]["ports"].append(busy.port());
-  websocket["providerinfo"]["ports"].append(free.port());
-  request["providers"].append(websocket);
+  const PageRange where{{busy.port(), free.port()}, 1};
   auto launcher = client.connect();
-  const std::string link = link_command(
-      "interactive_request",
-      Json::Value(SSLhelper::base64().encode(Json::FastWriter().write(request))));
+  const std::string link = where.link();
   ASSERT_TRUE(wait_until([&] {
     launcher->sendText(link);
     return link_next(*launcher)["type"].asString() == "interactive_request_ok";
@@ -142,8 +171,7 @@
 
   const std::string origin =
       "https://demo." + standin.domain() + ":" + std::to_string(standin.port());
-  const std::string query =
-      "?ports=" + std::to_string(busy.port()) + "," + std::to_string(free.port()) + "&range=1";
+  const std::string query = where.query();
   Json::Value plan;
   plan["chromium"] = kChromium;
   plan["driver"] = kDriver;
@@ -164,25 +192,26 @@
   plan["bound"] = 60;
   // After its transfers, through its own connection: the folders it may
   // show, and an upload whose file list is no text.
-  const auto ask = [&](const std::string& context, const Json::Value& content) {
-    Json::Value request;
-    request["context"] = context;
-    request["content"] = content;
-    plan["requests"].append(request);
-  };
-  Json::Value folder;
-  folder["path"] = downloads.string();
-  ask("openfolder", folder);
-  folder["path"] = (downloads / "up").string();
-  ask("openfolder", folder);
-  folder["path"] = downloads.parent_path().string();
-  ask("openfolder", folder);
-  folder["path"] = work.path().string();
-  ask("openfolder", folder);
+  const std::string refused = "fail: Could not open dialog";
   Json::Value notText;
   notText["com.brevanto.interactivetransfer.engine.files"] = true;
   notText["com.brevanto.interactivetransfer.engine.destination_dir"] = "/not-text";
-  ask("upload", notText);
+  const std::vector<PageRequest> requests = {
+      openFolder(downloads, "success", "the download's destination"),
+      openFolder(downloads / "up", "success", "a folder the download made"),
+      openFolder(downloads / "up" / "tree", "success", "the downloaded tree itself"),
+      openFolder(downloads.parent_path(), refused, "the folder above the destination"),
+      openFolder(work.path(), refused, "a folder no download wrote to"),
+      openFolder("/", refused, "the root holds everything, not just the download"),
+      {"upload", notText, "fail: Transfer files must be a text list of paths, not true",
+       "an upload whose file list is no text"},
+  };
+  for (const PageRequest& request : requests) {
+    Json::Value asked;
+    asked["context"] = request.context;
+    asked["content"] = request.content;
+    plan["requests"].append(asked);
+  }
   const fs::path planFile = work.write("plan.json", Json::FastWriter().write(plan));
 
   const ProgramRun run = run_to_end(BREVANTO_PYTHON3, {BREVANTO_PAGE_DRIVER, planFile.string()}, "",
@@ -217,11 +246,12 @@
 
   // The page opens where its own download wrote, nothing else; an upload
   // of a list that is no text is refused with its reason.
-  EXPECT_EQ(seen["answers"], parsed(R"(["openfolder answered success",
-      "openfolder answered success", "openfolder answered fail: Could not open dialog",
-      "openfolder answered fail: Could not open dialog",
-      "upload answered fail: Transfer files must be a text list of paths, not true"])"))
-      << run.output;
+  const Json::Value& answers = seen["answers"];
+  EXPECT_EQ(answers.size(), requests.size()) << run.output;
+  for (Json::ArrayIndex i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(answers[i], Json::Value(requests[i].context + " answered " + requests[i].outcome))
+        << requests[i].why << "\n" << run.output;
+  }
   EXPECT_FALSE(fs::exists(server.storage_root() / "alice" / "not-text"));
 
   // Refused at the upgrade: to the page the app is not there.
